When an automatic update check cannot read the feed, for example because the network is not up yet a minute after start-up, the next automatic check comes a whole day later. On a computer that is switched off every evening, a newer version may go unnoticed for a long time.

An automatic check that got no answer from the feed should be tried again much sooner. A feed that stays unreachable must not be asked at a constant short interval, though. Once the feed answers, automatic checks go back to once a day. Checks the user starts should leave the automatic schedule alone.

The timeout handler in the constructor sets the interval of `m_timer` to `automaticIntervalMs` and then calls `scheduledCheck()`. The day's wait is therefore fixed before the outcome of the check is known. Where the answer is handled, the code updates the stored versions and emits `changed()`, but nothing there goes back to the timer. A check that could not reach the feed costs the same 86,400,000 ms as one that succeeded.

The first automatic check is the likeliest to fail this way, because it runs 60,000 ms after `start()`, when a laptop may still be joining a network. If the program is closed before the day is over, the next session begins with the same early check and can fail in the same way. The answer callback is the right place for the correction, because only there is it known whether a body arrived.

The simplest remedy is a fixed short retry interval, but a feed address that is dead for good would then be asked at that rate for as long as the program runs. I prefer a wait that starts at 15 minutes and doubles up to a day. The timer's own interval can carry this state, since the next wait follows from the one just used. I need no new member, and the class declaration stays as it is. The calculation goes into a small function in an unnamed namespace.

For this to work, the timeout handler must no longer reset the interval unconditionally, or the length of the last wait would be lost before the answer comes. It still has to replace the initial minute with a day. It should also return to a day when automatic checks are off or no feed is configured, because no answer will then arrive to end a series of retries. In the remaining case it leaves the interval alone and the answer decides. A `static_assert` keeps the first retry longer than the initial minute, so the two waits cannot be confused.

Suppose the program starts without a network. Today the timer fires after 60,000 ms, the check fails, and the next one follows 86,400,000 ms later. With the change, the failed answer sets the interval to 900,000 ms. Further failures give 1,800,000 ms, then 3,600,000 ms, and so on up to 57,600,000 ms. Doubling that would give 115,200,000 ms, so the wait is limited to 86,400,000 ms. If the check after that full day fails as well, the series starts again at 900,000 ms. If the second attempt succeeds instead, the interval goes from 900,000 ms straight back to 86,400,000 ms.

I count only a missing body as a reason to retry. A feed that was read but holds no usable release will probably look the same 15 minutes later, so it keeps the daily rhythm even though its result is also `failed`. A user-started check does not touch the timer, whatever its outcome. If one is still running when a retry is due, the scheduled check probably ends silently, and the timer simply fires again after the same wait.

The interval is set before `changed()` is emitted, so the schedule is settled before any connected slot runs. I set it only when the value differs, because `QTimer::setInterval` restarts an active timer, and an ordinary successful daily check should not shift the schedule. On a timer that was never started, `setInterval` only stores the value, so calling `scheduledCheck()` directly, as the tests do, starts nothing. The stored interval is 0 in that case, and the lower bound still gives 900,000 ms.

The public interface does not expose the timer, so a test can observe retries only by letting time pass. What tests can pin down cheaply is that a failed scheduled check still emits `changed()` without `userCheckFinished`, and that a later successful one still sets the pending version. The comment at the top of the file should mention the retries, and the one in the timeout handler has to change because it promises a day in every case.

@@ -3,7 +3,8 @@
  * check(). That method hands the feed address to the fetch function, and the answer's callback
  * compares the release found with the current version, updates the stored state and emits the
  * signals. The feed address is read from the settings again for each check, so a changed setting
- * counts from the next one.
+ * counts from the next one. When a scheduled check could not read the feed, the next one comes
+ * sooner than a day later; the wait grows with each further failure, up to a day.
  */
 #include "Services/AppUpdater.h"
 
@@ -15,6 +16,24 @@
 
 namespace sprylo {
 
+namespace {
+
+// The wait after the first scheduled check that could not read the feed.
+constexpr int firstRetryMs = 15 * 60 * 1000;
+// The timer's interval tells the wait before the first check from a retry's.
+static_assert(firstRetryMs > AppUpdater::firstAutomaticCheckMs);
+
+// The wait after a failed scheduled check that itself came after `waitedMs`: twice as long, at
+// most a day. A failure after a full day starts again with the shortest wait.
+int retryIntervalAfter(int waitedMs)
+{
+    if (waitedMs >= AppUpdater::automaticIntervalMs)
+        return firstRetryMs;
+    return qBound(firstRetryMs, waitedMs * 2, AppUpdater::automaticIntervalMs);
+}
+
+} // namespace
+
 AppUpdater::AppUpdater(Settings& settings, AppUpdateChecker::Fetch fetch, QString currentVersion, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
@@ -24,9 +43,11 @@
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // The timer first fires after a minute; setting the interval here moves it to once a day
-        // from then on. It keeps running while automatic checks are off, so switching them on
-        // needs no restart.
-        m_timer.setInterval(automaticIntervalMs);
+        // from then on. A shorter wait left by a failed check stays until the answer in check()
+        // changes it, unless no check can run now. The timer keeps running while automatic checks
+        // are off, so switching them on needs no restart.
+        if (m_timer.interval() == firstAutomaticCheckMs || !automaticallyChecks() || !feedUrl())
+            m_timer.setInterval(automaticIntervalMs);
         scheduledCheck();
     });
 }
@@ -134,6 +155,14 @@
             result.kind = CheckResult::Kind::upToDate;
             self->m_available.reset();
         }
+        // Only a scheduled check moves the schedule: without an answer from the feed it is tried
+        // again sooner, with one the next check is a day away. Setting the interval restarts the
+        // timer, so an unchanged one is left alone.
+        if (!userStarted) {
+            const int wait = body ? automaticIntervalMs : retryIntervalAfter(self->m_timer.interval());
+            if (wait != self->m_timer.interval())
+                self->m_timer.setInterval(wait);
+        }
         Q_EMIT self->changed();
         if (userStarted)
             Q_EMIT self->userCheckFinished(result);
